DirectoryPart and LastExtension are public functions of the picker's path code, but its tests never call them directly. A wrong split therefore shows up only indirectly, as a wrong yes or no or a wrong listing path. The tests should pin down the exact text both functions return, including for a bare drive, a path without a directory, a dot in a folder name and a name with two dots.

The opening comment says that two table tests cover the plain-text rules, one for a picture name and one for a logo directory. The check on IsLogoDirectory compares a bool with c.passes, so it says whether a directory is acceptable and nothing about the pieces it is judged by. The header logopick/picker_paths.h also declares DirectoryPart and LastExtension, each with a precise rule for the text it returns, and no test here calls either of them.

That gap matters because a yes or no hides many wrong splits. IsLogoDirectory probably rests on both functions, and it would still accept "C:\LUMIVENT" if DirectoryPart returned "C:" instead of "C:\", since either result is a directory part. ProgramDir is declared as the directory part of argument 0, so a lost backslash there could still surface in a SettlePaths test, but only after a whole DOS start and some distance from its cause. A direct comparison names the input that went wrong.

I add two more table tests next to the existing ones and leave the NameCase tables alone. Extra rows there could only say pass or fail again, which is the very limit I want to get past. The new tables need a text and an expected text, so they get a small struct of their own, shared by both tests. Neither test needs the fixture, because both functions take a string_view and return a String255, and the expected values compare directly with a const char*.

For DirectoryPart the useful inputs are those where the last separator is not obvious. "C:LOGO.GIF" has to give "C:", because a colon ends the directory part just as a backslash does, and "C:\LUMIVENT" has to give "C:\", because the last name is no part of the directory. "LUMIVENT" and the empty string give an empty result. For LastExtension the rule has two halves: only the last component counts, and its extension starts at the first dot. "C:\LOGO.D\PICS" must therefore give an empty string and not ".D\PICS", while "A.B.C" must give ".B.C", where a search from the end would give ".C". Today neither answer is compared with anything in these tests; with the new tables each one is compared in full, and the input is printed on failure.

A path ending in a backslash deserves a row too: "C:\LOGO.D\" has an empty last component, so it has no extension although a folder name holds a dot. I take every expected value from the rules stated in the header, so the program itself does not have to change. The opening comment does, because its count of two table tests becomes wrong, and it should also mention the split of a path. The description of SettlePaths and of the order in which StartDos must come keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how the picker settles its paths from the command line, the LTMP variable and its own
- * place on the drive. Two table tests cover the rules for a picture name and a logo directory as
- * plain text. The rest start DOS through the fixture and then call SettlePaths, which reads the
- * arguments and environment of that start, so StartDos has to come first each time. On failure it
- * returns false and leaves its message on the screen, where the tests read it.
+ * place on the drive. Four table tests cover the rules for a picture name and a logo directory
+ * and the split of a path into its directory part and its extension, all as plain text. The rest
+ * start DOS through the fixture and then call SettlePaths, which reads the arguments and
+ * environment of that start, so StartDos has to come first each time. On failure it returns false
+ * and leaves its message on the screen, where the tests read it.
  */
 #include "logopick/picker_paths.h"
 
@@ -40,6 +41,35 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(logopick::IsLogoDirectory(c.text), c.passes) << c.text;
+}
+
+struct PartCase {
+    const char* text;
+    const char* part;
+};
+
+// The last backslash or colon belongs to the directory part, and the name after it does not.
+TEST(DirectoryPart, EndsWithTheLastBackslashOrColon) {
+    const PartCase cases[] = {
+        {"C:\\LUMIVENT\\LOGO.GIF", "C:\\LUMIVENT\\"},
+        {"C:\\LUMIVENT", "C:\\"},
+        {"C:LOGO.GIF", "C:"},
+        {"C:", "C:"},
+        {"..\\LOGOS", "..\\"},
+        {"LUMIVENT", ""},
+        {"", ""},
+    };
+    for (const PartCase& c : cases) EXPECT_EQ(logopick::DirectoryPart(c.text), c.part) << c.text;
+}
+
+// A dot in a folder's name does not count. Of two dots in the last part the first one decides.
+TEST(LastExtension, StartsAtTheFirstDotOfTheLastPart) {
+    const PartCase cases[] = {
+        {"C:\\LUMIVENT\\LOGO.GIF", ".GIF"}, {"C:LOGO.GIF", ".GIF"}, {"A.B.C", ".B.C"},
+        {"C:\\LOGO.D\\PICS", ""},           {"C:\\LOGO.D\\", ""},   {"..\\LOGOS", ""},
+        {"LUMIVENT", ""},                   {"", ""},
+    };
+    for (const PartCase& c : cases) EXPECT_EQ(logopick::LastExtension(c.text), c.part) << c.text;
 }
 
 using SettlePaths = picktest::PickerFixture;
